Moving files into an archive deletes the sources without checking them. A file saved again while the archive is being written is deleted, although the archive may hold only its older contents. A source that cannot be deleted stays on disk without a word. One folder that has to stay also stops the cleanup of the empty folders beside it.

A move should keep sources that changed since it began writing, clear every emptied folder it can, and name what it had to leave and why. Folders that merely still hold something need no mention. The result stays a success.

The move cleanup runs after the new archive has been put in place. It calls `NDir::DeleteFileAlways` on every entry of `processedPaths` and ignores the return value. For each folder in `requestedPaths` it then calls `DeleteEmptyFolderAndEmptySubFolders` and ignores that return value too. The comment there promises that sources go only once the archive that holds them is in place, but the code checks only the second half of that promise, that the archive is in place.

The missing half matters because writing a large archive takes time. A user can save a document after the writer has read it and before the cleanup reaches it. The archive then holds the old contents, the disk holds the new ones, and the loop deletes the new ones. The function already calls `RefuseChangedArchive` a second time, in case another program wrote the archive meanwhile. The sources deserve the same caution.

The second problem is silence. If a source lies in a folder without write permission, the delete fails and the user sees a successful move, yet the file is still on disk. The code just above shows how this file treats such partial successes: when the owner cannot be kept, the archive counts as updated and the callback gets a message. I want the same behaviour for sources that stay.

The third problem is in `DeleteEmptyFolderAndEmptySubFolders`. It returns false as soon as one subfolder cannot be removed, so the subfolders that would come later in the enumeration are never tried. Take a moved folder `d` with subfolders `a` and `b`, where `a` still holds a file and `b` is empty. If `a` is enumerated first, `b` survives today; if `b` comes first, it is removed. The outcome should not depend on directory order.

To detect a changed source I need something to compare with. Stamping every source before the write would mean walking the chosen folders a second time and matching my paths with those that `DoOperation2` reports, and I would have to assume that both are spelled alike. It is simpler to remember when the operation starts and to look at each file's change time before removing it. `CArchiveFileStamp` already offers `CTimeNs`, which its own description says no program sets back. A modification time would be weaker, since tools set it freely, and a file with a modification time in the future would be kept for no reason.

`CTimeNs` is a signed 64-bit count of nanoseconds. A present-day date counted from 1601 would not fit in it, so it is counted from 1970, and `std::chrono::system_clock` gives the matching value. I take the time where the two path vectors are declared today, before `DoOperation2` runs. The kernel may stamp files with a clock that lags by a few milliseconds, so a change right at the start could be missed, but the writer has most likely not read the file by then.

With values: a move starts at second 1000, the writer reads `a.txt`, and the user saves `a.txt` at second 1002. The present loop deletes `a.txt`. With the comparison, its change time of 1002 is not below 1000, so the file stays and the message has the line `a.txt: changed while the archive was written`. If `a.txt` was last changed at second 990, it is deleted as before.

Hard links need care. Removing one name of a file updates the change time of the inode, so checking and deleting in a single loop would make a second name of the same file look changed. I therefore check all processed paths first and only then delete the ones that passed. This leaves a short interval between check and delete, which is far smaller than the whole time of writing.

Symbolic links are exempt from the check. `CArchiveFileStamp::Read` follows a link, so a link to a busy log file would always look changed, while removing the link loses nothing of the file it leads to. I look the path up with `ELinkRule::kNever` and reuse `IsLinkInfo`. If a real folder appears among the processed paths, it is passed over in this step, because folders are handled through the requested paths once they are empty.

For failed deletions I set `errno` to zero, attempt the removal, and read `errno` immediately afterwards. `NDir::DeleteFileAlways` and `NDir::RemoveDir` probably leave the reason there, as the enumerator is documented to do. If the value is still zero, the path is listed without a reason instead of a wrong one. If the path no longer exists after the failure, someone else removed it and there is nothing to tell. For `d/a.txt` in a folder that cannot be written to, today's outcome is silence, and the new message would contain that path followed by the system's text for the error.

The folder walk first collects the subfolders and closes the enumeration, then visits every one of them, and removes the folder itself only if nothing is left in it. I use the two-argument `Next`, because it separates a real listing error from the normal end and tells when just one entry could not be described. In the example above, `b` now goes whatever the order. A folder that stays because it still holds something is not listed: that is correct behaviour, and a file inside it that could not be deleted has its own line. `ENOTEMPTY` and `EEXIST` from the removal get the same treatment, since they only mean that something appeared in the folder in the meantime.

All this state belongs together: the start time, the two path vectors and the lines for the message. I put it into a small class local to this source file, `CMoveSources`, so `CommonUpdateOperation` only declares it, passes its vectors to `DoOperation2`, and calls `Remove` and `Report`. The class declaration in `AgentFolder.h` needs no change. One message is sent for the whole move, because a message for each file could mean thousands of dialogs. It names at most 20 items and counts the others, so 25 kept items give 20 lines and `and 5 more`.

The return value does not change. The archive has been replaced successfully by then, so a failure code would suggest that the move can simply be repeated. As with the ownership message, the result of `UpdateErrorMessage` is ignored here, because the reopen that follows must happen in any case. Without a callback the cleanup does the same work and nothing is told.

Tests should pin down a source rewritten from within a callback during the write, which must survive with its new contents and be named. They should also cover two hard links moved together, which must both go, a file in a read-only folder, and the sibling folders `a` and `b`. One assumption needs checking: the writer must not update the change time of a source itself, for instance by restoring access times, or every such source would be kept. A file server whose clock runs ahead can also cause a recently changed file to be kept, but that errs on the safe side and the user is told.

@@ -1,8 +1,12 @@
 // Editing an archive folder: every edit writes a complete new archive into a temporary file of the work folder, and
 // only a finished one replaces the archive; then the archive is reopened and the folder finds its way back to the level
-// it showed.
+// it showed. A move takes its sources off the disk in between, and names those that have to stay.
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "AgentFolder.h"
 
@@ -23,6 +27,35 @@
 
 enum AGENT_OP { AGENT_OP_Uni, AGENT_OP_Delete, AGENT_OP_CreateFolder, AGENT_OP_Rename, AGENT_OP_CopyFromFile };
 
+// How many of the items left on the disk a move names; the rest are only counted.
+static const unsigned kMaxKeptSourcesShown = 20;
+
+namespace {
+
+// The disk items of a move, removed once the archive that holds them is in place. A source that changed since this
+// object was made may differ from its copy in the archive, so it stays; what stays is told in one message.
+class CMoveSources {
+    Int64 _startNs; // since 1970, as the change time of CArchiveFileStamp
+    unsigned _numKept;
+    UString _keptLines;
+
+    void Keep(const UString &path, const UString &reason);
+    void KeepAfterError(const UString &path, int error);
+    bool IsChangedSinceStart(const UString &path) const;
+    void RemoveFiles();
+    bool RemoveFolder(const UString &path);
+
+public:
+    UStringVector Requested; // the items chosen for the move, folders included
+    UStringVector Processed; // the items that the new archive holds
+
+    CMoveSources();
+    void Remove();
+    void Report(IFolderArchiveUpdateCallback *callback) const;
+};
+
+} // namespace
+
 // Names typed by the user become one path component inside the archive, never a path of their own.
 static bool IsAllowedItemName(const wchar_t *name) {
     if (!name || name[0] == 0) return false;
@@ -61,18 +94,117 @@
     return (fi.Attrib & FILE_ATTRIBUTE_POSIX_MODE) != 0 && S_ISLNK(fi.Attrib >> 16);
 }
 
-static bool DeleteEmptyFolderAndEmptySubFolders(const UString &path) {
-    NFind::CFileInfo fileInfo;
+CMoveSources::CMoveSources()
+    : _startNs((Int64)std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count()),
+      _numKept(0) {}
+
+void CMoveSources::Keep(const UString &path, const UString &reason) {
+    if (_numKept++ >= kMaxKeptSourcesShown) return;
+    _keptLines.Add_LF();
+    _keptLines += path;
+    if (!reason.IsEmpty()) {
+        _keptLines += L": ";
+        _keptLines += reason;
+    }
+}
+
+void CMoveSources::KeepAfterError(const UString &path, int error) {
+    // Removed by someone else meanwhile: nothing stays.
+    if (!NFind::DoesFileOrDirExist(path)) return;
+    UString reason;
+    if (error != 0) reason += NWindows::NError::MyFormatMessage((UInt32)error);
+    Keep(path, reason);
+}
+
+bool CMoveSources::IsChangedSinceStart(const UString &path) const {
+    CArchiveFileStamp stamp;
+    return stamp.Read(path) && stamp.CTimeNs >= _startNs;
+}
+
+void CMoveSources::RemoveFiles() {
+    // Every file is checked before the first one goes: removing one name of a hard-linked file changes the change time
+    // seen through its other names.
+    std::vector<unsigned> toRemove;
+    for (unsigned i = 0; i < Processed.Size(); i++) {
+        const UString &path = Processed[i];
+        NFind::CFileInfo fileInfo;
+        // Removing a link loses nothing of the file it leads to, so a link is not checked.
+        if (NFind::FindExactPath(path, fileInfo, NFind::ELinkRule::kNever) && !IsLinkInfo(fileInfo)) {
+            // Folders go with the requested ones, once they are empty.
+            if (fileInfo.IsDir()) continue;
+            if (IsChangedSinceStart(path)) {
+                Keep(path, L"changed while the archive was written");
+                continue;
+            }
+        }
+        toRemove.push_back(i);
+    }
+    for (const unsigned i : toRemove) {
+        const UString &path = Processed[i];
+        errno = 0;
+        if (!NDir::DeleteFileAlways(path)) KeepAfterError(path, errno);
+    }
+}
+
+// Whether the folder is gone. Empty folders inside it go even if one beside them has to stay; a folder that still holds
+// something stays without being named.
+bool CMoveSources::RemoveFolder(const UString &path) {
     const UString pathPrefix = path + L'/';
+    std::vector<UString> subFolders;
+    bool isEmpty = true;
     {
         NFind::CEnumerator enumerator(pathPrefix + L'*');
-        while (enumerator.Next(fileInfo)) {
+        NFind::CFileInfo fileInfo;
+        for (;;) {
+            bool found = false;
+            errno = 0;
+            if (!enumerator.Next(fileInfo, found)) {
+                const int error = errno;
+                if (!enumerator.EntryFailed()) {
+                    KeepAfterError(path, error);
+                    return false;
+                }
+                isEmpty = false;
+                continue;
+            }
+            if (!found) break;
             // A link to a folder is an entry of this folder, not a folder to empty.
             if (fileInfo.IsDir() && !IsLinkInfo(fileInfo))
-                if (!DeleteEmptyFolderAndEmptySubFolders(pathPrefix + fileInfo.Name)) return false;
-        }
-    }
-    return NDir::RemoveDir(path);
+                subFolders.push_back(pathPrefix + fileInfo.Name);
+            else
+                isEmpty = false;
+        }
+    }
+    for (const UString &subFolder : subFolders)
+        if (!RemoveFolder(subFolder)) isEmpty = false;
+    if (!isEmpty) return false;
+    errno = 0;
+    if (NDir::RemoveDir(path)) return true;
+    const int error = errno;
+    if (error != ENOTEMPTY && error != EEXIST) KeepAfterError(path, error);
+    return false;
+}
+
+void CMoveSources::Remove() {
+    RemoveFiles();
+    for (unsigned i = 0; i < Requested.Size(); i++) {
+        const UString &path = Requested[i];
+        if (NFind::DoesDirExist(path)) RemoveFolder(path);
+    }
+}
+
+void CMoveSources::Report(IFolderArchiveUpdateCallback *callback) const {
+    if (_numKept == 0 || !callback) return;
+    UString s(L"The archive was updated, but these items of the move were left on the disk:");
+    s += _keptLines;
+    if (_numKept > kMaxKeptSourcesShown) {
+        s += L"\nand ";
+        s += std::to_wstring(_numKept - kMaxKeptSourcesShown).c_str();
+        s += L" more";
+    }
+    callback->UpdateErrorMessage(s);
 }
 
 HRESULT CAgentFolder::CommonUpdateOperation(int operation, bool moveMode, const wchar_t *newItemName,
@@ -100,8 +232,8 @@
         CWorkDirTempFile tempFile;
         RINOK(tempFile.CreateTempFile(_agentSpec->_archiveFilePath));
 
-        UStringVector requestedPaths;
-        UStringVector processedPaths;
+        // Made before any source is read: it notes the time that the sources' change times are compared with.
+        CMoveSources moveSources;
         {
             CMyComPtr<IOutStream> tailStream;
             const CArc &arc = _agentSpec->GetArc();
@@ -127,9 +259,9 @@
                 Byte actionSetByte[NUpdateArchive::kNumPairStates];
                 for (unsigned i = 0; i < NUpdateArchive::kNumPairStates; i++)
                     actionSetByte[i] = (Byte)actionSet->StateActions[i];
-                result =
-                    _agentSpec->DoOperation2(moveMode ? &requestedPaths : nullptr, moveMode ? &processedPaths : nullptr,
-                                             tailStream, actionSetByte, nullptr, updateCallback100);
+                result = _agentSpec->DoOperation2(moveMode ? &moveSources.Requested : nullptr,
+                                                  moveMode ? &moveSources.Processed : nullptr, tailStream,
+                                                  actionSetByte, nullptr, updateCallback100);
                 break;
             }
             case AGENT_OP_Delete:
@@ -198,12 +330,8 @@
 
         // Sources go only once the archive that holds them is in place.
         if (result == S_OK && moveMode) {
-            for (unsigned i = 0; i < processedPaths.Size(); i++)
-                NDir::DeleteFileAlways(processedPaths[i]);
-            for (unsigned i = 0; i < requestedPaths.Size(); i++) {
-                const UString &path = requestedPaths[i];
-                if (NFind::DoesDirExist(path)) DeleteEmptyFolderAndEmptySubFolders(path);
-            }
+            moveSources.Remove();
+            moveSources.Report(updateCallback100);
         }
 
         {
@@ -270,6 +398,8 @@
                                UInt32 numItems, IProgress *progress) {
     COM_TRY_BEGIN
     RINOK(_agentSpec->SetFiles(fromFolderPath, itemsPaths, numItems));
+    // A move that has to leave sources on the disk names them to the callback and still succeeds: the archive holds
+    // what was read.
     return CommonUpdateOperation(AGENT_OP_Uni, (moveMode != 0), nullptr, &NUpdateArchive::k_ActionSet_Add, nullptr, 0,
                                  progress);
     COM_TRY_END
